The retry test for the TCP line only loses connections that lived 5 s or 60 s, and never waits longer than 2 s. A wrong steady-time limit or a stalled back-off would pass. Cover the 4 s wait, a connection lasting just under a minute, and the renewed doubling after the reset.

The test claims that retries back off and that a connection which lived a minute starts the count again, but its inputs barely separate right from wrong. The loop loses two connections after 5 s each and expects waits of 1 s and 2 s. Then one connection lives 60 s and the wait is 1 s again. The TCP line's own rule is 1 s, then 2, 4 and so on up to 60 s, with 60 s as the steady time.

Two kinds of mistake get through. If the line treated 6 s as steady, the lives 5, 5 and 60 would still give waits of 1, 2 and 1, so the test passes. If the wait stopped growing at 2 s, it also passes, because 4 s is never expected. The block after the loop is weaker as well: it does not check that the 60 s connection was really lost. Were the line still open, the attempt count would stay the same and MaintainUntilOpen would succeed at once, leaving only the Session comparison with 4 to fail, which says little about the cause.

I put lifetime and expected wait side by side in a table and run every loss through the one loop body, which already asserts that the line is closed and that exactly one more attempt is made. A second copy of the block for each new case would repeat the same steps and could again omit one of them. The pairs are 5/1, 59/2, 5/4, 60/1 and 5/2. With the 6 s mistake, the 59 s connection would bring the wait back to 1 s where 2 s is expected, so the attempt comes too early. With growth stopped at 2 s, the third pair fails.

The order matters: 59 s has to come when the wait is already due to be 2 s, since as the first entry it would give 1 s either way. The last pair shows that the count really restarts and doubles from 1 s. Five losses after the first connection make the final session 6 instead of 4. Because waits of 1 s and 2 s now each occur twice, I add a SCOPED_TRACE with the lifetime so that a failure names its case. All times advance on the fake clock, so the longer waits should cost almost no real time.

@@ -109,9 +109,15 @@
             ::usleep(1000);
         }
     };
-    // Short-lived connections: 1 s, then 2 s before the next try.
-    for (const int nWaitS : {1, 2}) {
-        loseAfter(5);
+    // The wait doubles while connections live less than a minute, be it by a second; one
+    // that lived a minute sets it back to 1 s, from where it doubles again.
+    const struct {
+        int nLivedS;
+        int nWaitS;
+    } losses[] = {{5, 1}, {59, 2}, {5, 4}, {60, 1}, {5, 2}};
+    for (const auto& [nLivedS, nWaitS] : losses) {
+        SCOPED_TRACE("after a connection of " + std::to_string(nLivedS) + " s");
+        loseAfter(nLivedS);
         ASSERT_FALSE(line.IsOpen());
         const int nAttempts = line.Attempts();
         clock.Advance(nWaitS * 1000 - 1);
@@ -121,15 +127,7 @@
         ASSERT_TRUE(MaintainUntilOpen(line));
         EXPECT_EQ(line.Attempts(), nAttempts + 1);
     }
-    // One that lived a minute: 1 s again.
-    loseAfter(60);
-    const int nAttempts = line.Attempts();
-    clock.Advance(999);
-    line.Maintain();
-    EXPECT_EQ(line.Attempts(), nAttempts);
-    clock.Advance(1);
-    ASSERT_TRUE(MaintainUntilOpen(line));
-    EXPECT_EQ(line.Session(), 4);
+    EXPECT_EQ(line.Session(), 6);
 
     // Octets the socket has not taken are dropped with the connection.
     int nWritten = 0;
